A page that owns a SIP account gets an event only if it defines a function with exactly that event's name. When that function is missing, the event counts as not delivered and the page never learns of it. Let a page define one function, `ZELOnSIPUnhandledEvent`, that receives the events it has no handler for: the ZELSIP object, the event code, the event's name, then the further arguments. Its answer is the event's result. An event whose own handler exists must not reach it, even if that handler fails. Pages without the function keep today's results.

`DeliverEvent` looks up the container that owns the transaction's account, builds a script array with the ZELSIP object, the code and the further arguments, and makes a single call to the page function called `name`. If `NotDelivered` recognises the resulting code, the answer is `SIP_EVENT_NOT_DELIVERED`. Nothing in between lets the page say that it wants events it has not named. The user agent composes many names from method and reason, so a page that wants to see them all has to define a function for each one.

The consequence is more than a missed notification. By the contract of the user agent, an event that no page ran has the result `ZELACTION_CANCEL`, and an incoming call is refused. A page that forgets one name therefore gets a decision made for it. A single function for the remaining events closes that gap, and its answer has to count exactly as a named handler's answer does.

The delicate part is deciding when the named handler is really missing. `ZELAPC_NOTARGET` is 104, and the delivery interface documents it for a missing container, document or function, but also for a call that failed. If I fell back on 104 alone, a handler that ran halfway and then failed would have its event handled a second time by the other function. The delivery already offers `ZELAPC_PROBE`, which only checks that a function exists, so after a 104 I probe the event's own name and go on only if the probe also answers 104. Any other probe answer leaves the event as it is.

I then probe `ZELOnSIPUnhandledEvent` as well, and require `ZELAPC_OK`. Without that second probe the call itself would simply answer 104 again, but it would first create another script object for the transaction on behalf of a page that never asked for this feature. The probes run only after a failed delivery, so an event whose handler runs costs nothing extra. A page with neither function pays for two probes per event, which I accept because it keeps the normal path untouched.

There is one case where probing would hurt. A delivery to a container that is not ready for script is retried every 10 ms, up to 10,000 times, before it is dropped with 104. Probing the same container straight afterwards could make the sender wait through that whole period again. I therefore check `ZELCONTAINER_READY` in `owner->State()` first and do not probe when it is clear. `ZELAPC_NOSOURCE` does not lead to the fallback either, because it means that the source container is gone.

The array cannot safely be used for two calls. The basic delivery consumes its arguments, and the form that takes a script array probably moves the values out of it too. So the code that builds the array, calls the page and frees everything becomes a helper, `RunHandler`, which builds a fresh array each time and returns the raw delivery code. `DeliverEvent` keeps its signature, because it is installed as a `SIPEventDelivery`, and it still translates the final code through `NotDelivered`.

I put the event's name after the code and before the further arguments. The object and the code thus keep the positions they have in every named handler, and the number of further arguments may vary without moving the name. Passing the name first would make the two kinds of handler differ from their first argument on.

Take an event `ZELOnSIPInvite` with code 0 and no further arguments, sent to a ready page that lacks this function. Today the delivery answers 104 and `DeliverEvent` returns -1. If the page defines `ZELOnSIPUnhandledEvent`, the probes answer 104 and 0, the function receives the object, 0 and "ZELOnSIPInvite", and an answer of 8193 is returned as 8193. If the page does define `ZELOnSIPInvite` but the call fails with 104, the probe of that name answers 0, so the result is still -1 and the second function does not run.

A test should cover a page with only the new function, checking the argument order including one further argument, and that both 8193 and 8194 come back as the result. It should also check that a page with both functions runs only the named one, that a failing named handler does not trigger the other, and that a page with neither still gives `SIP_EVENT_NOT_DELIVERED`. How a failing handler is best provoked in the test page still has to be checked.

@@ -8,6 +8,9 @@
 #include "call/zelsip/zelsip.h"
 
 namespace {
+
+// The page function that takes the events the page has no handler of their own for.
+constexpr char kUnhandledEventHandler[] = "ZELOnSIPUnhandledEvent";
 
 // The delivery's own codes for "not run": the page (or its handler) is not there.
 bool NotDelivered(DWORD code) {
@@ -45,25 +48,50 @@
   }
 }
 
-// The user agent's delivery: [ZELSIP object, code, further arguments...] to the owner page.
+// One call of the owner page's function `handler` with [ZELSIP object, code, further arguments...];
+// a given `eventName` comes after the code. Every call builds its own array, since a delivery may
+// consume the values. Answers the delivery's code.
+DWORD RunHandler(const ZELContainerRef& owner, HWND window, const char* handler, const char* eventName,
+                 const SIPTransactionPtr& transaction, DWORD code, const SIPEventArguments& arguments,
+                 DWORD flags) {
+  JSARRAY array{};
+  JSArrayInit(&array);
+  ZELSIPPushObject(&array, transaction);
+  JSArrayPushUInt(&array, code);
+  if (eventName != nullptr) JSArrayPushString(&array, eventName);
+  for (const SIPEventArgument& argument : arguments) PushArgument(&array, argument);
+  VARIANT answer;
+  VariantInit(&answer);
+  // The array's items are the handler's arguments (the delivery's spread flag).
+  const DWORD result =
+      ZELDeliverAPCEx(window, handler, &array, &answer, flags | 0x300 | ZELAPC_ARRAY, nullptr, 0, nullptr, owner);
+  VariantClear(&answer);
+  JSArrayDestroy(&array);
+  return result;
+}
+
+// Whether an event whose delivery answered `result` goes to the page's function for unhandled
+// events: the page has that function and none called `name`. ZELAPC_NOTARGET alone does not tell, a
+// handler that failed answers it too. A page not ready for script is not asked (the probe would
+// wait for it).
+bool GoesToUnhandled(const ZELContainerRef& owner, HWND window, const char* name, DWORD result) {
+  if (result != ZELAPC_NOTARGET || (owner->State() & ZELCONTAINER_READY) == 0) return false;
+  return ZELDeliverAPCCallback(window, name, ZELAPC_PROBE) == ZELAPC_NOTARGET &&
+         ZELDeliverAPCCallback(window, kUnhandledEventHandler, ZELAPC_PROBE) == ZELAPC_OK;
+}
+
+// The user agent's delivery: the event to its handler in the owner page, or to the page's function
+// for unhandled events, which receives the event's name as well.
 INT32 DeliverEvent(const SIPTransactionPtr& transaction, const char* name, DWORD code,
                    const SIPEventArguments& arguments, DWORD flags) {
   const DWORD ownerId = ZELSIPAccountOwnerId(transaction);
   ZELContainerRef owner = ownerId != 0 ? ZELContainerFromWeakId(ownerId) : nullptr;
   HWND window = owner ? owner->Window() : nullptr;
   if (window == nullptr) return SIP_EVENT_NOT_DELIVERED;
-  JSARRAY array{};
-  JSArrayInit(&array);
-  ZELSIPPushObject(&array, transaction);
-  JSArrayPushUInt(&array, code);
-  for (const SIPEventArgument& argument : arguments) PushArgument(&array, argument);
-  VARIANT answer;
-  VariantInit(&answer);
-  // The array's items are the handler's arguments (the delivery's spread flag).
-  const DWORD result =
-      ZELDeliverAPCEx(window, name, &array, &answer, flags | 0x300 | ZELAPC_ARRAY, nullptr, 0, nullptr, owner);
-  VariantClear(&answer);
-  JSArrayDestroy(&array);
+  DWORD result = RunHandler(owner, window, name, nullptr, transaction, code, arguments, flags);
+  if (GoesToUnhandled(owner, window, name, result)) {
+    result = RunHandler(owner, window, kUnhandledEventHandler, name, transaction, code, arguments, flags);
+  }
   return NotDelivered(result) ? SIP_EVENT_NOT_DELIVERED : static_cast<INT32>(result);
 }
 
